The test that compares a held table with what WriteTable hands over passes even when no samples are handed over, or when both sides carry the same wrong position or formula value. It should compare every sample, check each against what the evaluator was asked and gave, and confirm handover order, so that a regression there is noticed.

The loop that compares the two tables runs to written.size(), but nothing checks that size. The vector written is filled only by the callback passed to WriteTable, so if that callback does not run, the loop has no iterations and its three expectations are skipped silently. If the callback runs too often, the loop indexes past the end of held. The callback also ignores its second argument, the sample index that WriteTable promises to its callers, so a wrong index goes unnoticed here. Finally, x and f are compared only between the two sides, and both probably come from the same sampling code, so a shared mistake would still compare equal.

I assert that written has as many entries as held, whose size is already asserted to be 600, and let held->size() bound the loop. Leaving the bound alone and adding only the assertion would also work, but bounding by the table under test makes it plain which samples are covered. These size checks have to be ASSERT_EQ, because continuing after a mismatch would index out of range. In the callback, comparing k with written.size() before the push checks both order and index without a second vector. EXPECT_EQ suits the callback, since the test can still continue.

For the independent reference I use held_evaluator.xs, which records each position the evaluator is asked for, and result, the function that supplies its values. The size of xs needs its own assertion before it is indexed. Sample documents x as exact in a double and f as the unrounded evaluator value, so exact equality is right for both.

With no samples handed over, the present loop compares nothing and passes, whereas the new assertion fails on 0 against 600. With 601 handed over, the present loop reads (*held)[600], one past the end, while the new assertion stops first. If both sides held x as 0.0 for sample 1, the present comparison would accept it, but the comparison with held_evaluator.xs[1] fails because positions ascend from 0. Correct code should pass all of these checks, so no production change is needed.

@@ -267,13 +267,22 @@
   RecordingOutput output;
   WriteTable(
       written_evaluator, TextSource::Fixed(u"F"), [] { return std::u16string(u"T"); }, shape,
-      format, output, [&written](const Sample& sample, std::size_t) { written.push_back(sample); });
+      format, output, [&written](const Sample& sample, std::size_t k) {
+        EXPECT_EQ(k, written.size());  // in order, each with its own index
+        written.push_back(sample);
+      });
   const std::optional<std::vector<Sample>> held =
       SampledTable(held_evaluator, TextSource::Fixed(u"F"), shape);
   ASSERT_TRUE(held.has_value());
   ASSERT_EQ(held->size(), 600u);
-  for (std::size_t k = 0; k < written.size(); ++k) {
+  // Counted first: a sample that was not handed over would go uncompared.
+  ASSERT_EQ(written.size(), held->size());
+  ASSERT_EQ(held_evaluator.xs.size(), held->size());
+  for (std::size_t k = 0; k < held->size(); ++k) {
     SCOPED_TRACE(k);
+    // What the evaluator was asked and gave, not merely the same on both sides.
+    EXPECT_EQ((*held)[k].x, held_evaluator.xs[k]);
+    EXPECT_EQ((*held)[k].f, result(static_cast<int>(k)));
     EXPECT_EQ((*held)[k].x, written[k].x);
     EXPECT_EQ((*held)[k].f, written[k].f);
     EXPECT_EQ((*held)[k].value, written[k].value);
